The SPED tests check only NF-e (model 55) against the month-of-issue rule, and the homologation test never includes a rehearsed consumer's note. The February file is only expected to lack notes 1 and 2, so a file that dropped February's own notes would pass. Please hold consumer's notes (model 65) to the same month rule, and check for both models that notes issued on the first and last day of February appear in its file with their issue dates. Also check that a consumer's note issued in homologation is not declared. A wrong month means a wrong declaration.

The opening comment of this test says that each issued note belongs to the month of its date of issue and carries that date as DT_DOC and DT_E_S. The test behind it, ANoteBelongsToTheMonthOfItsIssue, proves less than that. Its loop keeps a C100 line only when l[4] is "55" and the number is 000000001 or 000000002, so a consumer's note in the wrong month never reaches the comparison.

The February half is also weak. The case for month 2 expects an empty list, because note 1 is issued on 31 January and note 2 on 31 December. That proves the day of the authority's answer does not pull note 1 into February. However, a generation that left out every note of February would satisfy it just as well. Neither the first day of a period nor a month's last day outside January has a note that must appear.

The homologation test has a similar gap. It collects the keys of the four test notes and requires that none reaches a C100, and it counts twelve NF-e. The sample shop describes those test notes as series 99 notes to the customers, and they are probably all model 55. If the fill read the environment for one model and forgot it for the other, this test would probably not notice.

I put the dates in one fixture helper, NotasNaVirada, which takes the model. Note 1 is issued on 31 January and answered on 1 February, and note 2 is issued on 31 December and answered on 1 January, as today. Note 3 is issued and answered on 1 February, and note 4 is issued on 29 February and answered on 1 March. The February period row moves into the helper too, since both month tests need it. Writing the statements out again in a second test would let the two models drift apart.

The present statements pick notes by NotOrd, which says nothing about the model. The helper picks them by NotMod and NotNum, and it excludes NotAmb 2 because the rehearsed notes have numbers of their own that start at 1 as well. Before each update it expects exactly one matching row. Without that, an update that matched nothing would surface only later as a puzzling difference in the file.

Take consumer's note 1 as an example, dated 31 January and answered on 1 February. Under the present lines its C100 would be skipped in both files because l[4] is "65", so the result would be the same wherever it landed. Under the new lines January must give "1|31012024|31012024" and February must not contain it. For NF-e note 4, the present loop ignores the number altogether, while the new one requires "000000004|29022024|29022024" in February and its absence from January.

The consumer test also pins the totals. The shop has eight consumer's notes in January. Moving note 2 to December and notes 3 and 4 to February leaves five in the January file and two in the February one. This catches a stray line among the notes that the helper does not touch, which a comparison of notes 1 to 4 alone would let through.

For the NF-e I keep comparing NUM_DOC as text, so the nine-digit form stays checked exactly as now. For the consumer's notes I compare the number through StrToInt, because the padding of their NUM_DOC is not what this test is about and nothing here states it. Both tests gather their results in a multiset instead of a vector. February now has two notes, and their order in the file is not part of the rule, while a multiset still shows a note written twice, which a plain set would hide.

In the homologation test I turn the last of the four rehearsed notes into model 65 before the keys are read. Its key and its series 99 are then covered by the checks already there, and note 1, which names customer 901, keeps its role. A count of eight consumer's notes is added beside the twelve NF-e, so the real ones must all be present and nothing may be added to them. The Emitidas helper selects the lines the branch itself issued in one model, and it applies the same IND_EMIT and COD_MOD condition that the month test uses today.

I considered adding cancelled notes as well, but their dates in C100 follow a different rule and deserve a test of their own. Only the tests change, so the program's output stays as it is. The one point still to be checked by running is that February generates cleanly with notes in it, since their access keys were made for January. Gera requires a sound structure for every file, and it probably does not compare the key with the date. The opening comment should also say that the consumer's note follows the same month rule, since the file now proves it.

@@ -1,6 +1,7 @@
 // The issued notes in the SPED file of a month of the sample shop: each belongs to the month of
 // its date of issue, whatever day the authority answered, and carries that date as DT_DOC and
-// DT_E_S; a consumer's note (NFC-e, model 65) names no participant, and its buyer gets no 0150.
+// DT_E_S; a consumer's note (NFC-e, model 65) follows the same rule as an NF-e (model 55), but
+// names no participant, and its buyer gets no 0150.
 #include "estrutura.h"
 #include "sped/tela/preenche_sped.h"
 #include "support/sample_shop.h"
@@ -57,6 +58,31 @@
                                                   const std::string& reg) {
     return sped_teste::Registros(regs, reg);
   }
+  // The C100 of the notes the branch itself issued in one model: "55" (NF-e) or "65" (NFC-e).
+  static std::vector<std::vector<std::string>> Emitidas(const std::vector<std::vector<std::string>>& regs,
+                                                        const std::string& modelo) {
+    std::vector<std::vector<std::string>> r;
+    for (const auto& l : Do(regs, "C100"))
+      if (l[2] == "0" && l[4] == modelo) r.push_back(l);
+    return r;
+  }
+  // Dates notes 1 to 4 of a model around the turns of the months, the authority answering some of
+  // them only in the month after their issue, and opens the period of February.
+  void NotasNaVirada(int modelo) {
+    const struct {
+      int num;
+      const char *emissao, *resposta;
+    } notas[] = {{1, "2024-01-31", "2024-02-01"},
+                 {2, "2023-12-31", "2024-01-01"},
+                 {3, "2024-02-01", "2024-02-01"},
+                 {4, "2024-02-29", "2024-03-01"}};
+    for (const auto& n : notas) {
+      const std::string onde = "NotFil=1 and NotAmb<>2 and NotMod=" + IntToStr(modelo) + " and NotNum=" + IntToStr(n.num);
+      EXPECT_EQ(Conta("cdnot000", onde), 1) << onde;
+      Exec(std::string("update cdnot000 set NotDtEmi='") + n.emissao + "',NotDte='" + n.resposta + "' where " + onde);
+    }
+    Exec("insert into cdspd0f0 (SpdFil,SpdRef,SpdDti,SpdDtf,SpdSta) values (1,'2402','2024-02-01','2024-02-29','N')");
+  }
 };
 
 // A month rehearsed in homologation declares nothing of the rehearsal: no C100 of a test note,
@@ -65,6 +91,8 @@
   Exec("insert into cdpes000 (PesCod,PesNom,PesCPFJ,PesEst,PesCidIBGE) values (901,'SO TESTE','52998224725','SP',"
        "'3550308')");
   Exec("update cdnot000 set NotCpe=901 where NotFil=1 and NotAmb=2 and NotNum=1");
+  // One of the test notes is a consumer's.
+  Exec("update cdnot000 set NotMod=65 where NotFil=1 and NotAmb=2 order by NotNum desc limit 1");
   const auto testes = Linhas("select substr(NotID,4) from cdnot000 where NotFil=1 and NotAmb=2");
   ASSERT_EQ(testes.size(), 4u);
   auto regs = Gera(1);
@@ -78,6 +106,7 @@
   for (const std::string& k : testes) EXPECT_EQ(chaves.count(k), 0u) << k;
   EXPECT_EQ(series.count("99"), 0u);
   EXPECT_EQ(nfe, 12);
+  EXPECT_EQ(Emitidas(regs, "65").size(), 8u);
   for (const auto& l : Do(regs, "0150")) EXPECT_NE(l[1], "901");
 }
 
@@ -128,21 +157,35 @@
 }
 
 TEST_F(NotasSped, ANoteBelongsToTheMonthOfItsIssue) {
-  // Issued on the last day of January and authorised on the 1st of February; issued on the last
-  // day of December and authorised in January.
-  Exec("update cdnot000 set NotDtEmi='2024-01-31',NotDte='2024-02-01' where NotFil=1 and NotOrd=1");
-  Exec("update cdnot000 set NotDtEmi='2023-12-31',NotDte='2024-01-01' where NotFil=1 and NotOrd=2");
-  Exec("insert into cdspd0f0 (SpdFil,SpdRef,SpdDti,SpdDtf,SpdSta) values (1,'2402','2024-02-01','2024-02-29','N')");
+  NotasNaVirada(55);
   struct Caso {
     int mes;
-    std::vector<std::string> notas;   // NUM_DOC|DT_DOC|DT_E_S of notes 1 and 2 in the file
-  } casos[] = {{1, {"000000001|31012024|31012024"}}, {2, {}}};
+    std::multiset<std::string> notas;   // NUM_DOC|DT_DOC|DT_E_S of notes 1 to 4 in the file
+  } casos[] = {{1, {"000000001|31012024|31012024"}},
+               {2, {"000000003|01022024|01022024", "000000004|29022024|29022024"}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mes);
-    std::vector<std::string> notas;
-    for (const auto& l : Do(Gera(c.mes), "C100"))
-      if (l[2] == "0" && l[4] == "55" && (l[7] == "000000001" || l[7] == "000000002"))
-        notas.push_back(l[7] + "|" + l[9] + "|" + l[10]);
+    std::multiset<std::string> notas;
+    for (const auto& l : Emitidas(Gera(c.mes), "55"))
+      if (StrToInt(l[7]) <= 4) notas.insert(l[7] + "|" + l[9] + "|" + l[10]);
+    EXPECT_EQ(notas, c.notas);
+  }
+}
+
+TEST_F(NotasSped, AConsumerNoteBelongsToTheMonthOfItsIssueToo) {
+  NotasNaVirada(65);
+  struct Caso {
+    int mes;
+    size_t total;                       // consumer notes in the file, of the shop's 8
+    std::multiset<std::string> notas;   // number|DT_DOC|DT_E_S of notes 1 to 4 in the file
+  } casos[] = {{1, 5, {"1|31012024|31012024"}}, {2, 2, {"3|01022024|01022024", "4|29022024|29022024"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mes);
+    const auto emitidas = Emitidas(Gera(c.mes), "65");
+    EXPECT_EQ(emitidas.size(), c.total);
+    std::multiset<std::string> notas;
+    for (const auto& l : emitidas)
+      if (StrToInt(l[7]) <= 4) notas.insert(IntToStr(StrToInt(l[7])) + "|" + l[9] + "|" + l[10]);
     EXPECT_EQ(notas, c.notas);
   }
 }
